The two 附近道友 rows in the keyboard test prepare the same situation separately: the game screen open, a flag watching the player menu, and a player chosen. The Menu-key row also names its player's index twice, so changing one of them would aim the request at a different player. State the shared preparation once and each row's index once, with both rows checking what they check today.

Both 附近道友 rows begin with the same four steps. They call openGame(false), cast the panel named qp::NearbyPanel::NAME to qp::NearbyPanel, connect the menu's aboutToShow to a lambda that sets m_flag, and make one top-level item current. Only the index differs: 1 for Shift+F10 and 2 for the Menu key. The comment that explains why m_flag is enough stands in the first row only, so someone reading the second row has to look back for it.

The Menu-key row has a further weakness. It passes topLevelItem(2) to setCurrentItem and later asks for topLevelItem(2) again to compute the position of the context-menu event. If someone changed only the first index to 1, the current item would be item 1 while the event still pointed at the centre of item 2. The row would then no longer describe a keyboard request for the chosen player, and because its check reads only m_flag, it would probably still pass.

I put the shared steps into a fixture member, chooseNearby, next to openGame and panel, because it builds on both and the rows already work through the fixture. It takes the index and returns the list, which is what both rows act on afterwards. A lambda inside the test would also work, but the fixture already holds the other helpers that open things, and m_flag is its member. I keep the two triggers in their rows: one is a key click through press, the other a QContextMenuEvent sent by hand, and that difference is the reason for having two rows. Folding them into one parameterised action would hide it.

With index 1, the first row makes item 1 current and presses Shift+F10 on the list, exactly as now. With index 2, the second row makes item 2 current, and the event position comes from visualItemRect of currentItem(), which is that same item 2, so the point equals the present one. If the index became 1, the present lines would need two changes to stay consistent, while the new ones follow from the single argument. The comment beside the event says "row 2" today, so it has to speak of the chosen player's row instead.

Since the helper returns the list and not the panel, the second row activates list->window(). That is the same widget as before: activate succeeds only when its argument is the active window, so the panel is a window of its own, and press already reaches a window through target->window() in the same way. Giving the list the focus should not move the current item, because one is already set. The ASSERT_TRUE stays in the row's void lambda, since it could not stand in a function that returns a pointer. No new case is needed; the two existing rows pin the behaviour down, and each must still see m_flag become true.

@@ -73,6 +73,19 @@
     // Finds a panel by name through the context's windows, which is how the game-screen rows reach
     // the map, the nearby list and the function bar.
     QWidget* panel(const QString& name) const { return m_context.windows.window(name); }
+
+    // Opens the game screen, chooses the nearby player at `index` and returns the players' list,
+    // for the row to ask for the menu there.
+    QTreeWidget* chooseNearby(int index) {
+        openGame(false);
+        auto* nearby = qobject_cast<qp::NearbyPanel*>(panel(qp::NearbyPanel::NAME));
+        // aboutToShow sets m_flag, so the check only needs to know that the menu was about to
+        // open, not what it contains.
+        QObject::connect(nearby->menu(), &QMenu::aboutToShow, [this] { m_flag = true; });
+        QTreeWidget* list = nearby->list();
+        list->setCurrentItem(list->topLevelItem(index));
+        return list;
+    }
 
     // Activates the window of `target`, gives `target` the focus and presses the key there.
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -261,30 +274,21 @@
          [](Keys& t) { return t.m_context.session.currentPlace.get() == "QA13"; }},
         {"附近道友", "Shift+F10 opens the menu of the chosen player",
          [](Keys& t) {
-             t.openGame(false);
-             auto* nearby = qobject_cast<qp::NearbyPanel*>(t.panel(qp::NearbyPanel::NAME));
-             // aboutToShow sets m_flag, so the check only needs to know that the menu was about to
-             // open, not what it contains.
-             QObject::connect(nearby->menu(), &QMenu::aboutToShow, [&t] { t.m_flag = true; });
-             nearby->list()->setCurrentItem(nearby->list()->topLevelItem(1));
-             t.press(nearby->list(), Qt::Key_F10, Qt::ShiftModifier);
+             t.press(t.chooseNearby(1), Qt::Key_F10, Qt::ShiftModifier);
          },
          [](Keys& t) { return t.m_flag; }},
         {"附近道友", "the Menu key (a keyboard request for the menu, as the desktop sends it) opens it too",
          [](Keys& t) {
-             t.openGame(false);
-             auto* nearby = qobject_cast<qp::NearbyPanel*>(t.panel(qp::NearbyPanel::NAME));
-             QObject::connect(nearby->menu(), &QMenu::aboutToShow, [&t] { t.m_flag = true; });
-             nearby->list()->setCurrentItem(nearby->list()->topLevelItem(2));
+             QTreeWidget* list = t.chooseNearby(2);
              // The list is activated and focused by hand instead of through press, because the
              // request goes in as a context-menu event rather than a key click.
-             ASSERT_TRUE(activate(nearby));
-             nearby->list()->setFocus();
-             const QPoint row = nearby->list()->visualItemRect(nearby->list()->topLevelItem(2)).center();
-             // A Keyboard-reason event at the centre of row 2, given in both local and global
-             // coordinates, stands for the desktop's Menu key.
-             QContextMenuEvent request(QContextMenuEvent::Keyboard, row, nearby->list()->mapToGlobal(row));
-             QApplication::sendEvent(nearby->list(), &request);
+             ASSERT_TRUE(activate(list->window()));
+             list->setFocus();
+             const QPoint row = list->visualItemRect(list->currentItem()).center();
+             // A Keyboard-reason event at the centre of the chosen player's row, given in both
+             // local and global coordinates, stands for the desktop's Menu key.
+             QContextMenuEvent request(QContextMenuEvent::Keyboard, row, list->mapToGlobal(row));
+             QApplication::sendEvent(list, &request);
              settle();
          },
          [](Keys& t) { return t.m_flag; }},
